The allocation ratio tests check the figures an edit leaves, but not that the last item's row refuses typing, nor what the remainder rule does without an edit. Cover the locked row, a lone item and the reported change, because a schedule's update saves when the remainder changed.

The loop over the allocation cases compares the ratios in columns 5 and 6 after a typed figure and stops there. Two parts of the AllocationRemainder contract in PanelRules stay uncovered. The last item's row is computed and takes no typing, and the rule returns true when a cell changed. The second part matters because PanelSchedule saves an allocation whose remainder is not stored as it stands, so a rule that always reports a change would probably cause needless saves.

For the locked row, I ask KindOf inside the existing loop, since each case already has a grid with a known number of items. Item rows start at row 2, so the last item is in row c.items + 1. With two items and 65 typed into row 2, the present lines compare only the figures. The new lines also expect row 3 to refuse typing and row 2 to accept it. Checking the typed row as well matters, because a rule that locked the whole grid would otherwise pass.

For the reported change, I prefer a separate test that calls AllocationRemainder directly. Going through an edit would hide the return value, and the loop's table has no field for it. A lone item starts blank, so the first call returns true and leaves 100|100|100 in columns 5 to 7, while a second call returns false. With two items and 65 in column 5 of row 2, row 3 becomes 35|100|100, because a year with nothing above the remainder leaves it the whole 100. Row 2 has to stay 65||, as the rule writes only the remainder row.

The last step changes 65 to 70 on the settled grid. The call has to return true again and give 30|100|100, and the call after it has to return false. This pins down that one changed year is enough to report a change, and that the rule settles after one call. I keep every ratio within 100, because the over-100 case depends on which cell was typed and belongs to the edit path. Only tests change, so the program behaves as before.

@@ -91,6 +91,10 @@
         EXPECT_EQ(cells(g, 2, 6, 6) + (c.items > 1 ? "|" + cells(g, 3, 6, 6) : "") +
                       (c.items > 2 ? "|" + cells(g, 4, 6, 6) : ""),
                   c.column6);
+        // The last item is the remainder: computed, so nothing is typed there.
+        const PanelRules r = rules(g, "AR-RMWIP", c.autoBox);
+        EXPECT_FALSE(KindTakesTyping(r.KindOf(c.items + 1, 5)));
+        EXPECT_TRUE(KindTakesTyping(r.KindOf(c.row, 5)));
     }
 }
 
@@ -169,6 +173,22 @@
     EXPECT_TRUE(prompt.messages.first().contains("1st Quarter (31/03/2023: 80 -> 0.00)"))
         << prompt.messages.first().toStdString();
     EXPECT_EQ(cells(g, 2, 5, 6) + "|" + cells(g, 5, 5, 6), "10.00|80|90.00|-30.00");
+}
+
+// The remainder without an edit: it tells of a change only when a cell took another share.
+TEST_F(PanelRulesTest, AllocationRemainderTellsWhetherACellChanged) {
+    FlexGridModel lone = grid("AR-RMWIP", 1);
+    EXPECT_TRUE(rules(lone, "AR-RMWIP", false).AllocationRemainder());
+    EXPECT_EQ(cells(lone, 2, 5, 7), "100|100|100");
+    EXPECT_FALSE(rules(lone, "AR-RMWIP", false).AllocationRemainder());
+    FlexGridModel two = grid("AR-RMWIP", 2);
+    two.setTextMatrix(2, 5, "65");
+    EXPECT_TRUE(rules(two, "AR-RMWIP", false).AllocationRemainder());
+    EXPECT_EQ(cells(two, 2, 5, 7) + "|" + cells(two, 3, 5, 7), "65|||35|100|100");
+    two.setTextMatrix(2, 5, "70");
+    EXPECT_TRUE(rules(two, "AR-RMWIP", false).AllocationRemainder());
+    EXPECT_EQ(cells(two, 3, 5, 7), "30|100|100");
+    EXPECT_FALSE(rules(two, "AR-RMWIP", false).AllocationRemainder());
 }
 
 TEST_F(PanelRulesTest, ReserveTotalsAndRollForward) {
